When the scaler request layout test fails, the report is hard to read. The 0xAA fill exists to expose bytes the packer never writes, but a mismatched word is printed as a large decimal number, so the fill is not recognisable. Failures should show words in hexadecimal and say which bytes still hold the fill, so that a skipped field can be told from a misplaced one.

The scaler layout test fills its buffer with 0xAA before calling mux_pack_scaler_req, so that a byte the packer skips does not pass as an expected zero. That part works, but the evidence is lost in the failure text. The word loop uses EXPECT_EQ on two uint32_t values and adds only the offset, and the test framework prints such values in decimal. The byte checks have a similar gap: the loop adds only the byte number, and the separate check of b[93] adds no message at all.

Take offset 36, where 33 is expected. If the packer skips the whole field, word() returns 0xAAAAAAAA, and today the report shows 2863311530 against 33 with the label "offset 36". If only the low two bytes are written, it shows 2863267873 against 33. Neither decimal number suggests 0xAA to a reader. With the new check, the second case reads "offset 36: got 0xaaaa0021, expected 0x00000021", and the message goes on to say that byte 38 and byte 39 still hold the fill. It is then clear that the field is stored too narrowly rather than in the wrong place.

I could stream the value in hexadecimal after the existing EXPECT_EQ, but the decimal pair would still come first, and the reader would have to pick out the fill bytes by eye. A small function, word_is, that returns testing::AssertionResult keeps the comparison and its explanation together, and EXPECT_TRUE prints that explanation. I format the numbers with std::snprintf because eight fixed digits give two per byte, which makes a half-written word obvious; this needs the <cstdio> include. The loop keeps using a non-fatal expectation, so one run still reports every wrong offset.

The fill value is now needed in three places: the memset, the word check and the byte check. I give it one name, kFill, so that the diagnosis cannot drift from what the buffer really contains. Recognising a skipped byte by its value is only safe if no correct byte equals the fill. That holds here, because the expected words are all small numbers and the tail holds only zeros and a single 1. The fill note is also added only after a comparison has failed, so it cannot turn a passing check into a failing one.

The set of checks stays as it is: the same table of offsets, the separate check of b[93], and the bytewise loop from 88 to the end of the request. The b[93] check gains a label naming the interlace field, since the request sets interlace to 1 and that byte is where it lands. The loop adds the fill note to its byte number. With a correct packer the test passes as before. To see the new text, it is enough to change one expected value locally for the hexadecimal form, or to leave out the packing call for the fill notes.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -89,6 +90,28 @@
            uint32_t(b[off + 3]) << 24;
 }
 
+// Written over the scaler buffer before packing. No byte of the expected scaler layout has this
+// value, so a byte that still holds it was skipped by the packer.
+constexpr uint8_t kFill = 0xAA;
+
+// Compares word(b, off) with the expected value. A mismatch is reported in hexadecimal, two digits
+// per byte, followed by the bytes of the word that still hold the fill.
+testing::AssertionResult word_is(const uint8_t *b, int off, uint32_t expected)
+{
+    const uint32_t actual = word(b, off);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "offset %d: got 0x%08x, expected 0x%08x", off,
+                  unsigned(actual), unsigned(expected));
+    testing::AssertionResult failure = testing::AssertionFailure() << text;
+    for (int i = off; i < off + 4; i++) {
+        if (b[i] == kFill)
+            failure << "; byte " << i << " still holds the fill";
+    }
+    return failure;
+}
+
 // Every field gets a distinct value so a swapped offset shows.
 TEST(MuxAbi, ScalerRequestLayout)
 {
@@ -97,7 +120,7 @@
     uint8_t b[MUX_SCALER_REQ_SIZE];
     // The non-zero fill exposes bytes the packer leaves unwritten, since the expected zeros would
     // then read as 0xAA.
-    std::memset(b, 0xAA, sizeof(b));
+    std::memset(b, kFill, sizeof(b));
     mux_pack_scaler_req(&r, b);
     struct {
         int off;
@@ -106,12 +129,13 @@
              {32, 32}, {36, 33},  {40, 34},  {44, 0x41}, {48, 0x42}, {52, 0x43}, {56, 3},  {60, 51},
              {64, 52}, {68, 61},  {72, 62},  {76, 63},   {80, 64},   {84, 0}};
     for (auto &e : t)
-        EXPECT_EQ(word(b, e.off), e.v) << "offset " << e.off;
-    EXPECT_EQ(b[93], 1);
+        EXPECT_TRUE(word_is(b, e.off, e.v));
+    EXPECT_EQ(b[93], 1) << "byte 93, interlace";
     // The words above cover bytes 0 to 87. The rest is checked bytewise because the last field of
     // the request is a single byte at 93, off any word boundary.
     for (int i = 88; i < MUX_SCALER_REQ_SIZE; i++) {
-        EXPECT_EQ(b[i], i == 93 ? 1 : 0) << "byte " << i;
+        EXPECT_EQ(b[i], i == 93 ? 1 : 0)
+            << "byte " << i << (b[i] == kFill ? " still holds the fill" : "");
     }
 }
 
